The raster surface lets its top-left pixel stand for any device point, so that a page can be drawn in bands. However, the raster tests only use surfaces that start at device (0, 0). A mistake in how the origin shifts shapes, pattern brushes or the clip region would go unnoticed and show up as seams in banded output. Please let the test raster be set up with an origin, and add checks that bands and an offset tile hold the same pixels as that part of the whole page, including a pattern fill and a path clip.

TRaster builds its RasterBackend from a width, a height, a bit depth and a fixed 96 dpi in both directions, and passes nothing else. RasterBackend also takes a sixth argument, a TPoint origin that defaults to (0, 0). Its header documents it as the device point of the image's top-left pixel, meant for drawing a page in bands, with patterns still anchored at device (0, 0). No test written with TRaster passes that argument, so this documented behaviour goes unchecked.

The risk lies in the difference between image and device coordinates. At origin (0, 0) the two coincide, so code that confuses them still gives correct pixels. The pattern loops just before the new band test compare x % 8 with y % 8, but on a surface that starts at zero they cannot tell a pattern anchored to the device from one anchored to the image corner. The clip has the same blind spot.

I add the origin as a last, defaulted parameter of the TRaster constructor. Existing uses with two or three arguments keep compiling and still get (0, 0). Shifting the viewport origin of the Dc instead would not do the job: it moves the logical coordinates before they become device pixels, so the backend would still work with an image that starts at device zero.

For the expected values I compare each partial raster with a copy of the same region of a page drawn whole. Both are drawn by one lambda, so the commands cannot drift apart. An image comparison covers every pixel of the region. I avoid calling At on a raster with an origin, because whether Pixel counts from the image corner or from device zero still has to be checked. Reading the QImage leaves no such doubt. At is only used on the whole page, where both readings agree.

The band test uses a 40 x 25 page cut into five bands of five rows. The height matters, because bands of eight rows would line up with the eight-row pattern and hide a wrong anchor. Take device pixel (9, 9): both coordinates are 1 modulo 8, so the set bit gives the background colour, blue. In the band that starts at row 5, this is image pixel (9, 4). With the present constructor, a raster of five rows has device row 4 there, and since 1 differs from 4 the pixel is red. With the origin it must be blue, as on the page. A pattern anchored at the band's corner would also give red, and the comparison would fail.

The rectangle spans rows 2 to 17 with its outline, so it crosses the first three band boundaries. Its left and right edges must continue from band to band. The line at y 20 falls on the first row of the last band, where an offset that is wrong by one row upwards would lose it. I keep the lines horizontal and vertical, because a diagonal that is cut at a band's edge might round differently inside QPainter, and that is a separate question from where the origin puts things.

The clip test offsets both axes. The path covers device pixels 5 to 14, and a 12 x 9 tile starts at device (8, 10), so its red part should be columns 0 to 6 and rows 0 to 4. Image pixel (6, 4) is device (14, 14) and must be red, while (7, 4) is device (15, 14) and must be white. If the clip were applied in image coordinates instead, the red would start at column 5 and row 5, and pixel (6, 4) would stay white. I state these two pixels directly as well as comparing the tile with the page, so that a fault common to both drawings cannot pass.

The band test also pins a blue, a red and a black pixel on the whole page, because two blank images would otherwise compare equal. The comment on TRaster has to explain the origin, and the opening summary should mention rasters that hold part of a page. Text and StretchBlt on an offset surface are not part of this work. The checks stay with shapes, patterns and clipping.

@@ -3,9 +3,9 @@
  * Rectangles, ellipses and lines leave out their right and bottom edge and last pixel, and
  * polygons fill odd-even. Further checks cover pattern brushes anchored to device pixels, NotXor
  * and mask raster ops, styled pen gaps, path clipping with huge coordinates, nearest-pixel
- * StretchBlt, text metrics, and scan lines read back in 8, 1 and 24 bits. TRaster wraps a white
- * surface and its Dc, and reads pixels back as TColorRef. Mask turns them into a text picture that
- * is easy to compare.
+ * StretchBlt, text metrics, scan lines read back in 8, 1 and 24 bits, and rasters that hold one
+ * part of a larger page. TRaster wraps a white surface and its Dc, and reads pixels back as
+ * TColorRef. Mask turns them into a text picture that is easy to compare.
  */
 #include "platform/dc.h"
 #include "platform/gui/raster_backend.h"
@@ -26,13 +26,14 @@
 constexpr TColorRef kRed = RGBColor(255, 0, 0);
 constexpr TColorRef kBlue = RGBColor(0, 0, 255);
 
-// A white raster of w x h pixels and its device context in pixel mapping.
+// A white raster of w x h pixels and its device context in pixel mapping. The origin is the device
+// point of the raster's top-left pixel, so a raster can hold one part of a larger page.
 struct TRaster {
     RasterBackend* Surface;
     Dc DC;
 
-    TRaster(int w, int h, int bits = 32)
-        : TRaster(std::make_unique<RasterBackend>(w, h, bits, 96, 96)) {}
+    TRaster(int w, int h, int bits = 32, TPoint origin = {})
+        : TRaster(std::make_unique<RasterBackend>(w, h, bits, 96, 96, origin)) {}
     explicit TRaster(std::unique_ptr<RasterBackend> s) : Surface(s.get()), DC(std::move(s)) {
         Surface->Image().fill(Qt::white);
     }
@@ -166,6 +167,30 @@
             ASSERT_EQ(r.At(x, y), (x % 8) == (y % 8) ? kWhite : kBlack) << x << "," << y;
 }
 
+// Five rows per band are no multiple of the pattern's eight, so a pattern anchored at the corner of
+// its band instead of device pixel 0 would not match the whole page.
+TEST(RasterRulesTest, BandsHoldTheirRowsOfTheWholePage) {
+    const std::array<uint8_t, 8> rows = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    const auto draw = [&rows](Dc& dc) {
+        dc.SetTextColor(kRed);
+        dc.SetBkColor(kBlue);
+        dc.SelectBrush(PatternBrush(rows));
+        dc.Rectangle(3, 2, 36, 18);
+        dc.MoveTo(0, 20);
+        dc.LineTo(30, 20);
+    };
+    TRaster page(40, 25);
+    draw(page.DC);
+    EXPECT_EQ(page.At(9, 9), kBlue);
+    EXPECT_EQ(page.At(10, 9), kRed);
+    EXPECT_EQ(page.At(29, 20), kBlack);
+    for (int top = 0; top < 25; top += 5) {
+        TRaster band(40, 5, 32, TPoint{0, top});
+        draw(band.DC);
+        EXPECT_EQ(band.Surface->Image(), page.Surface->Image().copy(0, top, 40, 5)) << top;
+    }
+}
+
 // NotXor sets the destination to ~(source ^ destination), so drawing the same shapes twice in the
 // same order restores a random background exactly. The mask pen ANDs each channel: 0x33 & 0x0F =
 // 0x03, 0x55 & 0xF0 = 0x50, 0xFF & 0x3C = 0x3C.
@@ -243,6 +268,26 @@
     EXPECT_EQ(r.At(4, 10), kWhite);
     EXPECT_EQ(r.At(8, 10), kBlack);
     EXPECT_EQ(r.At(20, 10), kWhite);
+}
+
+// The clip path covers device pixels 5..14. The tile starts at device point (8, 10), so the clip
+// ends at its column 6 and row 4.
+TEST(RasterRulesTest, ClipPathKeepsItsDevicePixelsInAnOffsetTile) {
+    const auto draw = [](Dc& dc) {
+        dc.BeginPath();
+        dc.Rectangle(5, 5, 15, 15);
+        dc.EndPath();
+        dc.SelectClipPath(rgnCopy);
+        dc.SelectPen(NullPen());
+        dc.SelectBrush(SolidBrush(kRed));
+        dc.Rectangle(0, 0, 31, 31);
+    };
+    TRaster page(30, 30), tile(12, 9, 32, TPoint{8, 10});
+    draw(page.DC);
+    draw(tile.DC);
+    EXPECT_EQ(tile.Surface->Image(), page.Surface->Image().copy(8, 10, 12, 9));
+    EXPECT_EQ(tile.Surface->Image().pixel(6, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(tile.Surface->Image().pixel(7, 4), qRgb(255, 255, 255));
 }
 
 TEST(RasterRulesTest, StretchBltTakesTheNearestPixelAndAnds) {
